When the help viewer is stopped with Ctrl-Z and the shell then tells the job to end, the program does not end. It is continued in the background, its signal handler tries to set the terminal's mode, and the system stops it again with the ending signal still not acted on. SIGTERM, SIGHUP and SIGQUIT should end a viewer that is in the background, and its handlers should leave the terminal alone while another job owns it. A viewer continued in the background should still stop until it is brought to the foreground, then return in raw mode and redraw.

The trouble is that the signal handlers in this console code change the terminal's mode without asking who owns the terminal. `RetakeTerminal` calls `SetMode(rawMode)` whenever `rawActive` is set, and `RestoreMode` writes `FullRestore` and calls `SetMode(savedMode)` unconditionally. `SetMode` is `tcsetattr`, and the system answers `tcsetattr` from a background process group with SIGTTOU, whose default action stops the whole group. That is harmless for a job merely told to run in the background, but it is wrong for one that has been told to end.

Take a concrete case. The viewer is in process group 612 and the shell is in group 500. The user presses Ctrl-Z, so the terminal goes back to its own mode and the shell becomes the foreground group. The user then types the shell's kill command for the job, and common shells send a stopped job SIGTERM followed by SIGCONT. The viewer wakes with both signals pending while group 500 still owns the terminal.

Under the present lines it does not matter much which handler runs first. If the SIGCONT handler does, `RetakeTerminal` calls `tcsetattr` from group 612, SIGTTOU arrives and the process stops inside that handler. If `OnEndingSignal` runs first, `RestoreMode` reaches `SetMode(savedMode)` and stops there, before `raise` is reached. In both cases the user has asked the job to end and finds it stopped again.

Blocking or ignoring SIGTTOU around `SetMode` looks like the short way out, but I reject it. The calls would then succeed from the background and put raw mode, or the viewer's saved mode, on a terminal whose shell may be in the middle of editing a line. The handlers have no business changing the mode at that moment, so the right step is to find out whether the terminal is ours and leave it alone if it is not.

A small predicate, `InBackground`, compares `tcgetpgrp(ttyFd)` with `getpgrp()`. Both are on the POSIX list of async-signal-safe functions, so handlers may call them. Only a positive owner that differs from our own group counts as background. If `tcgetpgrp` fails with -1, or yields 0 because there is no foreground group, the code goes on as it does today, so a terminal that has lost its session still gets its mode back where that is possible. In the example the owner is 500 and our group is 612, so `RestoreMode` returns at once, `OnEndingSignal` clears `rawActive` and raises SIGTERM, and the default action ends the process.

Continuing needs more care, because simply skipping `SetMode(rawMode)` in the background would lose something. After the shell's `bg` command the program is running, and a later `fg` may not send SIGCONT to a job that is already running. The viewer would then sit in the foreground with the terminal in its own mode. The stop by SIGTTOU is useful there, since it turns the job into a stopped one that `fg` has to continue.

So I keep that stop but move it out of the handler. In the background `RetakeTerminal` only sets `retakeRequested` along with `redrawRequested`, and the program's ordinary flow sets raw mode later through `RetakeIfDeferred`. By then a SIGTERM that arrived together with the SIGCONT has already been handled. If the program stops in the ordinary flow instead, a later SIGTERM and SIGCONT still end it, because neither handler touches the terminal any more. In the foreground `RetakeTerminal` still sets raw mode immediately, which matters because the program may be about to read and should not find the terminal in line mode.

The deferred step belongs in two places. `TakeRedrawRequest` is where a waiting viewer learns that it was stopped, so it retakes the terminal before it clears `redrawRequested`; a SIGCONT handled during that call is then covered by the redraw about to happen. `FlushScreen` needs it as well, because a SIGTSTP sent from elsewhere can land while a page is being drawn, and the rest of the page must not be written over the shell's prompt. It runs there after the job-control signals are blocked, so no new stop request can slip in between the retake and the write.

One ordering deserves a check: a stop and a background continue that fall between the retake and the clearing of `redrawRequested`. `retakeRequested` then stays set, and since `TakeRedrawRequest` always appends an attribute sequence to `screenBuffer`, the next flush has something to send and retakes the terminal first. `ConsoleBegin` clears the new flag beside `redrawRequested`, so nothing carries over from an earlier console session.

A test needs a pseudo-terminal and a parent that plays the shell with `tcsetpgrp`. It should stop the viewer, take the foreground, send SIGTERM and SIGCONT, and expect `waitpid` to report death by SIGTERM with the terminal's mode unchanged. A second case should send SIGCONT alone from the background and expect a stop by SIGTTOU, then hand over the foreground, send SIGCONT again and expect raw mode and a redraw. A plain Ctrl-Z followed by a foreground continue should behave as it does now.

@@ -43,6 +43,9 @@
 // Set by a handler when what the terminal shows may be lost: the program
 // came back from a stop, or the window changed its size.
 volatile std::sig_atomic_t redrawRequested = 0;
+// Set by a handler when the program was continued in the background: raw
+// mode is still to be set, by the program's own flow.
+volatile std::sig_atomic_t retakeRequested = 0;
 
 ScreenState screen;
 std::string screenBuffer;
@@ -64,15 +67,26 @@
   return result;
 }
 
+// True while another job owns the terminal. Setting its mode would then stop
+// the program (SIGTTOU). A terminal that names no owner counts as ours.
+// Async-signal-safe.
+bool InBackground() {
+  pid_t owner = ::tcgetpgrp(ttyFd);
+  return owner > 0 && owner != ::getpgrp();
+}
+
 // Gives the terminal its own mode and attributes. Tried a second time when
-// it fails: a terminal left raw is of no use to its user. Async-signal-safe.
+// it fails: a terminal left raw is of no use to its user. In the background
+// the terminal is another job's, and is left alone. Async-signal-safe.
 void RestoreMode() {
+  if (InBackground()) return;
   WriteBestEffort(ttyFd, FullRestore, sizeof FullRestore - 1);
   if (SetMode(savedMode) != 0) SetMode(savedMode);
 }
 
-// Async-signal-safe: write and tcsetattr only, then the signal is raised
-// again with its default action.
+// Async-signal-safe: only the terminal's restore, which never stops the
+// program in the background, then the signal is raised again with its
+// default action.
 void OnEndingSignal(int signal) {
   int saved = errno;
   if (rawActive) {
@@ -84,11 +98,29 @@
 }
 
 // Back from a stop (or a stop that did not happen, as in an orphaned
-// process group): raw mode again, and the screen drawn anew.
+// process group): raw mode again, and the screen drawn anew. In the
+// background raw mode is left to RetakeIfDeferred: a handler stopped by
+// SIGTTOU would hold up a signal that is to end the program.
+// Async-signal-safe.
 void RetakeTerminal() {
   if (!rawActive) return;
+  if (InBackground()) {
+    retakeRequested = 1;
+  } else {
+    retakeRequested = 0;
+    SetMode(rawMode);
+  }
+  redrawRequested = 1;
+}
+
+// Sets the raw mode a handler left undone. Never called from a handler: in
+// the background the program stops here until it is brought to the
+// foreground, or ended.
+void RetakeIfDeferred() {
+  if (!retakeRequested) return;
+  // Cleared first, so that a stop arriving meanwhile can ask again.
+  retakeRequested = 0;
   SetMode(rawMode);
-  redrawRequested = 1;
 }
 
 // Ctrl-Z: the terminal is given back, and the program stops as the default
@@ -188,6 +220,8 @@
   if (screenBuffer.empty() || outputFailed) return;
   sigset_t blocked = JobControlSignals(), previous;
   ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+  // Nothing is written over another job's terminal after a stop.
+  RetakeIfDeferred();
   const char* data = screenBuffer.data();
   size_t size = screenBuffer.size();
   int failure = -1;
@@ -309,6 +343,9 @@
 // then assumes, before the screen is drawn again.
 bool TakeRedrawRequest() {
   if (!redrawRequested) return false;
+  // Before the request is cleared: a SIGCONT taken in here is answered by
+  // the same redraw.
+  RetakeIfDeferred();
   redrawRequested = 0;
   screenBuffer += AttributeSequence(StartAttribute);
   screen.TerminalAttribute = StartAttribute;
@@ -365,6 +402,7 @@
   raw.c_cc[VTIME] = 0;
   rawMode = raw;
   redrawRequested = 0;
+  retakeRequested = 0;
   InstallSignalHandlers();
   rawActive = 1;
   if (SetMode(raw) != 0) {
